`xml NAME set` changes just one field per run, so updating an entry's date and priority together takes two runs, each selecting the site and loading the sitemap again. Let one `set ROW` take several FIELD VALUE pairs, made in the order typed, and show this in the usage line. An unknown field, a missing value or a field named twice should print usage before anything changes. If a change raises an alert, earlier changes stay, later ones are not tried and are named on the error stream, and the exit status is the refused one. Single-field commands must behave as before.

The `set` branch in `runXmlCommand` is taken only when `arguments.size() == 4`, which means the action, a row, one field and one value. Anything longer falls through to the usage line. A user who wants to touch two fields of one entry has to run the program twice, and each run builds a `SiteSession`, selects the site and opens the sitemap view again.

That matters because the fields of a sitemap entry tend to change together. Somebody who updates a page usually wants a new `lastmod`, and often a new `priority` or `changefreq` with it. With separate runs, a script also has to check an exit status after each one to know how far it got.

Take `set 2 lastmod 2024-05-01 priority 0.8` as an example. The vector holds 6 strings, so the present test against 4 fails, the `delete` test fails too, and the user gets the usage line with `kExitUsage`. With the new lines the same 6 strings become two changes, `lastmod` to `2024-05-01` and `priority` to `0.8`, both made on the row at index 1. If neither raises an alert, the status is `kExitSuccess`.

I want the whole argument list understood before the controller is asked to do anything. Each accepted change is written to the sitemap file at once by `XMLViewController`, so discovering a misspelt third field after two changes have been saved would leave a half-done command behind a usage message. A separate helper, `fieldChanges`, therefore turns the arguments into a vector of pairs, or returns nullopt, and only a complete vector goes any further.

The count check follows from the shape of the command. The action and the row take 2 strings and every pair takes 2 more, so a valid list has at least 4 strings and an even number of them. `set 2 loc` has 3 and `set 2 loc a lastmod` has 5, so both still print the usage line, as they do now. Because the helper makes this check, the branch itself can test only that the action is `set`, and a wrong count still ends in `usage()`.

The present code compares the field against four string literals in one long condition. Repeating that condition for every pair is possible, but a small array of names is easier to read, and `indexOf` from `Text.h` already does the lookup for arrays of `std::string_view`. I leave `setField` working on the field name as it does today. Its comment says that `runXmlCommand` does the name check, which stops being true, so the comment has to point at `fieldChanges` instead.

Naming a field twice, as in `set 2 loc a loc b`, needs a decision. Letting the last value win would write the file twice and hide what is most likely a typing mistake. I treat it as a malformed command, so it prints the usage line like an unknown name. Today that input has 6 strings and prints the usage line anyway, so nobody loses a form that works.

The order of the checks stays the same. At present an unknown field prints the usage line even if the row is bad as well, and the comment in the branch says so. Reading the pairs before calling `rowIndex` keeps that: `set 0 colour red` still gives the usage line and not a complaint about row 0. With several pairs this also means that an unknown name in the last pair is caught before the row is looked at and before the first change.

The harder question is what to do when the controller refuses a change halfway. Carrying on would report every problem in one run, but it is the riskier choice. When the file cannot be written, the controller shows an alert and reads the entries from the file again, so the row checked at the start may no longer be the same entry, or may not exist. Stopping at the first alert avoids using an index that has gone stale.

I considered undoing the earlier changes as well, so that the command would be all or nothing. That would mean remembering the old cell texts and sending them back through the same setters, which could themselves be refused, for instance when the write fails. It also needs a way to restore a field that was absent before, and I see no clear way to do that through these calls. Keeping what was accepted and saying plainly what was not tried is simpler and honest.

For that reason `applyChanges` prints one `Not set:` line for each field after the one that raised the alert. The refused field itself is already explained by the alert, which the console presenter prints on the error stream. In `set 2 lastmod bad priority 0.8`, assuming the controller refuses `bad` as a date, the user sees that alert and then `Not set: priority`, and the run ends with `kExitRefused`. With a single pair there is nothing after the refused field, so the output is just the alert, as it is today.

The stop condition uses `session.alerts().anyAlertShown()`, the same question the end of `runXmlCommand` asks for the exit status, so the two cannot disagree. One consequence is worth knowing: if opening the view had already shown an alert without refusing, the first change would still be made, and the rest would be named as not set. A single-field command in that situation already makes its change and returns `kExitRefused`, so I accept the stricter result for longer commands over a second notion of failure.

The usage line has to advertise the longer form, because it is the only help this command prints. I add `[FIELD VALUE]...` after the existing single-pair form and leave the rest of the wording alone, so a script or test that looks for the start of the line still finds it. The opening comment describes `set` as changing one field, so it needs the same correction. What remains to be checked is whether the code that splits the command line passes more than four arguments through. It probably does, since this function takes a plain vector and judges the count itself.

Tests should pin down the two-field success by reading both cells back, and the usage exit for an odd count, for an unknown name in the second pair and for a repeated field, each with the sitemap file unchanged afterwards. Another case should have the second of three changes refused and check that the first value is kept, that the third field is named on the error stream and keeps its old value, and that the status is `kExitRefused`. A refused single-field `set` should show no `Not set:` line, which guards the behaviour existing callers depend on.

@@ -1,15 +1,17 @@
 /*
  * Runs the `xml` command from a plain argument list instead of a parser. No arguments lists the
- * site's XML sitemap entries, `set ROW FIELD VALUE` changes one field, and `delete ROW` removes an
- * entry. runXmlCommand selects the site and loads the entries through an XMLViewController. It
- * then checks the argument count and the field name itself, and prints the usage line on any
- * mismatch. The helpers parse the 1-based row, send a field change through the controller's menu
- * or cell setter, and print the table.
+ * site's XML sitemap entries, `set ROW FIELD VALUE [FIELD VALUE]...` changes one or more fields of
+ * an entry, and `delete ROW` removes an entry. runXmlCommand selects the site and loads the entries
+ * through an XMLViewController. It then checks the arguments itself, and prints the usage line on
+ * any mismatch. The helpers read the FIELD VALUE pairs, parse the 1-based row, send the field
+ * changes through the controller's menu or cell setter, and print the table.
  */
 #include "XmlCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "RowNumber.h"
 #include "SiteCommands.h"
@@ -22,6 +24,35 @@
 namespace {
 
 using Column = XMLViewController::Column;
+
+// The names `set` accepts as FIELD.
+constexpr std::array<std::string_view, 4> kFieldNames = {
+    "loc", "lastmod", "changefreq", "priority"};
+
+struct FieldChange {
+    std::string field;
+    std::string value;
+};
+
+// Reads the FIELD VALUE pairs that follow `set ROW`, in the order typed. Returns nullopt when
+// there is no pair, a value is missing, a field is unknown or a field is named twice.
+std::optional<std::vector<FieldChange>> fieldChanges(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<FieldChange> changes;
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& field = arguments[i];
+        const bool repeated =
+            std::any_of(changes.begin(), changes.end(),
+                        [&field](const FieldChange& change) { return change.field == field; });
+        if (repeated || !indexOf(kFieldNames, field)) {
+            return std::nullopt;
+        }
+        changes.push_back({field, arguments[i + 1]});
+    }
+    return changes;
+}
 
 // Reports to err and returns nullopt when the text is not a row number or is above `rows`.
 // Otherwise it returns the 0-based index, so "2" gives 1.
@@ -41,8 +72,7 @@
 // A value the field's menu offers is chosen from the menu; anything else is typed.
 void setField(XMLViewController& xml, size_t row, const std::string& field,
               const std::string& value) {
-    // The field name is not checked here; runXmlCommand accepts only the four names before
-    // calling.
+    // The field name is not checked here; fieldChanges accepts only the names in kFieldNames.
     if (field == "loc") {
         xml.setObjectValue(value, Column::URL, row);
     } else if (field == "lastmod") {
@@ -60,6 +90,21 @@
             xml.priorityMenuChangeUpdates(value);
         } else {
             xml.setObjectValue(value, Column::Priority, row);
+        }
+    }
+}
+
+// Makes the changes in order. Each accepted change is saved at once and stays; the first alert
+// stops the rest, and the fields not tried are named on err.
+void applyChanges(SiteSession& session, XMLViewController& xml, size_t row,
+                  const std::vector<FieldChange>& changes, std::ostream& err) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        setField(xml, row, changes[i].field, changes[i].value);
+        if (session.alerts().anyAlertShown()) {
+            for (size_t left = i + 1; left < changes.size(); ++left) {
+                err << "Not set: " << changes[left].field << "\n";
+            }
+            return;
         }
     }
 }
@@ -93,28 +138,28 @@
         return kExitRefused;
     }
     const auto usage = [&err] {
-        err << "Usage: loomcrest xml NAME [set ROW loc|lastmod|changefreq|priority VALUE | "
-               "delete ROW]\n";
+        err << "Usage: loomcrest xml NAME [set ROW loc|lastmod|changefreq|priority VALUE "
+               "[FIELD VALUE]... | delete ROW]\n";
         return kExitUsage;
     };
     if (arguments.empty()) {
         return listEntries(xml, out);
     }
     const std::string& action = arguments[0];
-    // The argument count must match exactly: `set` takes ROW, FIELD and VALUE, and `delete` takes
-    // ROW only. For example, `delete 2 extra` falls through to the usage line.
-    if (action == "set" && arguments.size() == 4) {
-        const std::string& field = arguments[2];
-        // The field is checked before the row, so an unknown field prints the usage line even when
-        // the row is also bad.
-        if (field != "loc" && field != "lastmod" && field != "changefreq" && field != "priority") {
+    // `set` takes ROW and one or more FIELD VALUE pairs, and `delete` takes ROW only. For example,
+    // `set 2 loc` and `delete 2 extra` print the usage line.
+    if (action == "set") {
+        // All pairs are read before the row, so an unknown field prints the usage line even when
+        // the row is also bad, and before any field is changed.
+        const auto changes = fieldChanges(arguments);
+        if (!changes) {
             return usage();
         }
         const auto row = rowIndex(arguments[1], xml.numberOfRowsInTableView(), err);
         if (!row) {
             return kExitRefused;
         }
-        setField(xml, *row, field, arguments[3]);
+        applyChanges(session, xml, *row, *changes, err);
     } else if (action == "delete" && arguments.size() == 2) {
         const auto row = rowIndex(arguments[1], xml.numberOfRowsInTableView(), err);
         if (!row) {
